The tests that hold the sound callbacks to "no allocation" cover very few sample formats. Playback runs 16-bit samples on the native device and 8-bit samples on the RtAudio one, and recording runs 24-bit samples at one rate. An allocation on any other format's path would go unnoticed. Play 8, 16, 24 and 32-bit integer and float samples through both devices, with 24-bit mono as well, and record 16, 24 and 32-bit and float samples. A playback case should also fail unless its samples really went through the callback. Keep today's cases.

The playback test takes a `DeviceCase` with a name, a maker and a number of bits, and it is instantiated twice: "Native" with 16 bits and "RtAudio" with 8 bits. The recording test is a plain `TEST` with one format written into its body, 192000 frames per second, two channels, `kS24`. So the claim that a callback allocates nothing is checked for three combinations of device and sample format.

That is thin, because a callback can treat formats differently. The RtAudio output converts the samples in place where RtAudio wants another layout, and 24-bit samples travel there in 32 bits. The opening comment says the RtAudio callback is counted "with the conversions it makes", yet only the 8-bit conversion is ever run. If somebody gave the 24-bit widening a temporary vector, both present cases would still report zero allocations.

The natural answer is more parameter values, since the playback test is parameterised already. I considered a loop over formats inside one test body, but then one failing format hides behind another, and the allocation counter would need resetting between rounds. With one parameter per format, `CheckTheCounter` runs at the start of each case and the failing format is in the test's name.

`bits` alone cannot describe the formats, because 32 bits may be integer or float, and the channel count is fixed to stereo in the body. I add `channels` and `floating` to `DeviceCase`, with defaults of 2 and false, so most rows need only name, maker and bits. Two small functions replace the repeated lambdas: one makes the RtAudio device, and one template turns any case's name into the test name. `MakeWaveOutDevice` can be passed as it is.

The body then sets `setQuantization`, `setFloatSamples` and `setStereo` from the case. I call `setFloatSamples` after `setQuantization`, because it selects between floats and integers of the current size. For the integer cases it receives false, which by its contract leaves integer samples of that size.

The buffer size needs care. Today it is 22000 bytes, which for 16-bit stereo is 5500 frames, or about 115 ms at 48000 frames per second. The same 22000 bytes hold only about 76 ms of 24-bit stereo and about 57 ms of 32-bit stereo. The fill handler runs on the event loop, so shorter buffers make the test more sensitive to a loaded machine, and that sensitivity has nothing to do with allocations.

So I use `std::max(22000, 5500 * frameBytes)`. For "Native", `frameBytes` is 4 and the result is 22000 as before. For "RtAudio" with 8-bit stereo, `frameBytes` is 2, the product is 11000, and the result is again 22000, so both present cases keep their buffer size. For 24-bit stereo, `frameBytes` is 6 and the size becomes 33000, which is 5500 frames again. For 24-bit mono, 22000 is not a multiple of 3, but `setBufferSize` brings the size down to a whole number of frames itself.

The fill handler cannot stay as it is for floats. It writes an endless byte counter, which is harmless for integers because any byte pattern is a valid sample. Read as little-endian floats, the bytes 252, 253, 254, 255 form 0xFFFEFDFC, which is a NaN, and many other groups are far outside -1..1. I do not want to feed that to the sound server's mixer in a test about something else. `FillRamp` therefore keeps the byte counter for integers and writes `value / 256 - 0.5` for floats: -0.5 for 0, and 0.49609375 for 255. `std::memcpy` stores the float without a cast of the byte pointer.

There is a second weakness that matters more once conversions are the point. The present wait is satisfied by 15 callbacks. RtAudio's callback runs from the open on and plays silence while the stream is held, so a callback count alone does not prove that any sample was pulled and converted. A case could then pass on silence.

I count the calls of the fill handler and wait until there are more of them than `TAudioIO::kSlots`, which is 4. The engine fills its pool first and asks again when the device gives a buffer back, so a fifth fill should mean that at least one whole buffer has gone through the callback. The handler runs on the GUI thread, the same thread that evaluates the wait, so a plain `int` is enough. The limit of 15 callbacks stays beside it, and the message prints both numbers.

After that wait I also compare `Format().nBlockAlign` with the frame size of the case, and `FloatSamples()` with its flag. If a setter ever rounded 24 bits to another size, the case named for 24 bits would otherwise quietly test something else. I place these checks after the start, when the format is the one actually being played.

For recording I turn the test into a `TEST_P` over a `RecordingCase` that holds a name and a `StreamFormat`. The 192000 stereo 24-bit format stays as "S24At192000", with its reason for being there. Beside it come 16-bit mono at 48000, 32-bit stereo at 96000 and float stereo at 44100, so the frame sizes are 6, 2, 8 and 8 bytes. I leave out unsigned 8-bit, which the stream contract describes as something the classic engine can be asked to play. The checks in the recording body stay as they are.

One visible effect is the naming. "Native" and "RtAudio" keep their names, but the recording test gains an instantiation prefix and a case suffix around `PulseCallback`. If the build registers tests by an exact filter rather than by discovery, that filter has to be checked. The run also becomes longer, since each case plays or records for real and includes a pause of 200 ms.

What the cases should pin down stays simple: for each listed format, no allocation between entering and leaving a callback, over steady running, a pause and a resume, with samples that demonstrably moved in playback. The devices' own descriptions promise that their callbacks allocate nothing whatever the format, so I expect zero everywhere. A case that shows anything else would have found a real fault in the callback.

@@ -3,12 +3,16 @@
 // may hold). Every malloc family call made on that thread while a callback runs is counted: for
 // the native streams, libpulse's own work inside the callback (pa_stream_begin_write and
 // pa_stream_write, pa_stream_peek and pa_stream_drop) included; for the RtAudio stream, its
-// callback with the conversions it makes.
+// callback with the conversions it makes. The samples of one format can take a way of their own
+// through a callback, so playing is checked in every sample layout of a wave-out device, and
+// recording in 16, 24 and 32 bits and in floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -82,8 +86,30 @@
   const char* name;
   std::function<std::unique_ptr<WaveOutDevice>()> make;
   int bits;
+  int channels = 2;
+  bool floating = false;  // IEEE singles (with 32 bits) instead of integers
 };
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+
+std::unique_ptr<WaveOutDevice> MakeRtAudioDevice() { return std::make_unique<RtAudioWaveOut>(); }
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Fills b with a ramp that goes on from value. Any byte will do in an integer sample; a float
+// made of such bytes could be huge or no number at all, so floats get a ramp within -1..1.
+void FillRamp(std::uint8_t* b, std::int32_t size, bool floating, std::uint8_t& value) {
+  if (!floating) {
+    for (std::int32_t i = 0; i < size; ++i) b[i] = value++;
+    return;
+  }
+  for (std::int32_t i = 0; i + 4 <= size; i += 4) {
+    const float sample = static_cast<float>(value++) / 256.0F - 0.5F;
+    std::memcpy(b + i, &sample, sizeof sample);
+  }
+}
 
 class CallbackAllocations : public ::testing::TestWithParam<DeviceCase> {};
 
@@ -93,13 +119,19 @@
   PulseWaveOut::SetCallbackObserver(&Observe);
   TAudioOut* out = new TAudioOut(nullptr);
   out->setDevice(GetParam().make());
-  out->setQuantization(static_cast<std::uint16_t>(GetParam().bits));
-  out->setBufferSize(22000);
+  const DeviceCase& sound = GetParam();
+  const int frameBytes = sound.channels * sound.bits / 8;
+  out->setQuantization(static_cast<std::uint16_t>(sound.bits));
+  out->setFloatSamples(sound.floating);
+  // 22000 bytes are 5500 frames of 16-bit stereo: a buffer of wider samples lasts as long.
+  out->setBufferSize(std::max(22000, 5500 * frameBytes));
   out->setFrameRate(48000);
-  out->setStereo(true);
+  out->setStereo(sound.channels == 2);
   std::uint8_t value = 0;
+  int fills = 0;
   out->setOnFillBuffer([&](std::uint8_t* b, std::int32_t& s) {
-    for (std::int32_t i = 0; i < s; ++i) b[i] = value++;
+    FillRamp(b, s, sound.floating, value);
+    ++fills;
     return true;
   });
   out->setPaused(true);
@@ -107,8 +139,13 @@
   out->setPaused(false);
   // A fresh stream can wait a while before the server takes its first data (an idle null sink
   // runs far ahead of real time); what counts is a good stretch of steady playing.
-  EXPECT_TRUE(RunUntil([] { return callbacks.load() >= 15; }))
-      << "the stream did not get going: " << callbacks.load() << " callbacks";
+  // A callback may also run on silence alone: more fills than the pool has slots show that a
+  // buffer of this format went through it and came back.
+  EXPECT_TRUE(RunUntil([&] { return callbacks.load() >= 15 && fills > TAudioIO::kSlots; }))
+      << "the stream did not get going: " << callbacks.load() << " callbacks, " << fills
+      << " fills";
+  EXPECT_EQ(out->Format().nBlockAlign, frameBytes) << "not the format this case is for";
+  EXPECT_EQ(out->FloatSamples(), sound.floating) << "not the format this case is for";
   out->setPaused(true);
   RunFor(200);
   const long beforeResume = callbacks.load();
@@ -132,7 +169,15 @@
   }
 };
 
-TEST(PulseCallback, AllocatesNothingWhileRecordingPausingAndResuming) {
+struct RecordingCase {
+  const char* name;
+  iqtone::audio::StreamFormat format;
+};
+void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.name; }
+
+class PulseCallback : public ::testing::TestWithParam<RecordingCase> {};
+
+TEST_P(PulseCallback, AllocatesNothingWhileRecordingPausingAndResuming) {
   ASSERT_NO_FATAL_FAILURE(CheckTheCounter());
   PulseInputStream::SetCallbackObserver(&Observe);
   PulseInputStream stream;
@@ -140,7 +185,7 @@
   iqtone::audio::StreamConfig config;
   config.direction = iqtone::audio::Direction::kInput;
   config.device = "iqtest.monitor";
-  config.format = {192000, 2, iqtone::audio::Encoding::kS24};  // a resampled rate, an odd size
+  config.format = GetParam().format;
   ASSERT_TRUE(stream.open(config, &count, [](const iqtone::audio::StreamEvent&) {}))
       << stream.lastError();
   stream.start();
@@ -160,11 +205,31 @@
 }
 
 // The native stream (as the program plays), and the RtAudio one on the server's PulseAudio API
-// with the 8-bit samples it converts in place.
+// with the 8-bit and 24-bit samples it converts in place.
 INSTANTIATE_TEST_SUITE_P(
     Streams, CallbackAllocations,
-    ::testing::Values(DeviceCase{"Native", [] { return MakeWaveOutDevice(); }, 16},
-                      DeviceCase{"RtAudio", [] { return std::make_unique<RtAudioWaveOut>(); }, 8}),
-    [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(DeviceCase{"Native", &MakeWaveOutDevice, 16},
+                      DeviceCase{"Native8", &MakeWaveOutDevice, 8},
+                      DeviceCase{"Native24", &MakeWaveOutDevice, 24},
+                      DeviceCase{"Native24Mono", &MakeWaveOutDevice, 24, 1},
+                      DeviceCase{"Native32", &MakeWaveOutDevice, 32},
+                      DeviceCase{"NativeFloat", &MakeWaveOutDevice, 32, 2, true},
+                      DeviceCase{"RtAudio", &MakeRtAudioDevice, 8},
+                      DeviceCase{"RtAudio16", &MakeRtAudioDevice, 16},
+                      DeviceCase{"RtAudio24", &MakeRtAudioDevice, 24},
+                      DeviceCase{"RtAudio24Mono", &MakeRtAudioDevice, 24, 1},
+                      DeviceCase{"RtAudio32", &MakeRtAudioDevice, 32},
+                      DeviceCase{"RtAudioFloat", &MakeRtAudioDevice, 32, 2, true}),
+    &CaseName<DeviceCase>);
+
+// The first is a resampled rate with an odd sample size; the others differ in rate and frame.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PulseCallback,
+    ::testing::Values(
+        RecordingCase{"S24At192000", {192000, 2, iqtone::audio::Encoding::kS24}},
+        RecordingCase{"S16MonoAt48000", {48000, 1, iqtone::audio::Encoding::kS16}},
+        RecordingCase{"S32At96000", {96000, 2, iqtone::audio::Encoding::kS32}},
+        RecordingCase{"F32At44100", {44100, 2, iqtone::audio::Encoding::kF32}}),
+    &CaseName<RecordingCase>);
 
 }  // namespace
